Several project window tests read the state of a menu entry in two steps: they prepare the menu, then look the entry up. Nothing ties the steps together, so a check placed after a change of selection can silently read the state of the row selected before. The tests for opening a recent project, deleting from disk, refreshing with Ctrl+R, menu enabling and the add menu should get an entry that is always up to date from one request, naming the menu once. Every existing check stays, with the same expected value.

The state of a menu entry in the project window is not live. PrepareMenu works it out, as happens when the menu opens, and the QAction keeps that state until the next preparation. The affected tests therefore call window->PrepareMenu with a menu and then call action with the same menu and a command number. The pair is written out each time, and the menu is named in both calls.

The repetition is more than a matter of length. The two calls have to agree on the menu, and the preparation has to come after the latest change of selection, but neither condition is expressed in code. The enabling test carries a comment explaining that the menu is prepared again because the earlier states belong to the previous row. A rule that needs such a comment, and that a reader has to verify at every check, belongs in one function.

The enabling test shows what can go wrong. With index.htm selected, kEdit in the project menu is expected to be enabled. With sounds/ selected, it is expected to be disabled. If the second preparation were missing, the action would still hold the enabled state from index.htm and the check would fail for a misleading reason. The reverse is worse: kAddFiles is expected to be disabled both for index.htm and later for other.htm, and a check whose expected value matches an old state can pass without testing the current row.

I add a small free function, preparedAction, beside the other helpers of the tests. It takes the window, the menu and the command, calls PrepareMenu on that menu, and returns what the fixture's action finds. It returns the QAction itself and not a bool, because the callers need different things from it: most read isEnabled, the style checks read isChecked, the refresh test reads the text, and two tests trigger the entry. A bool helper would cover only the first group and leave the pair in place elsewhere.

Another way would be to make the fixture's action prepare the menu itself. That function is declared static in the fixture's header and takes only a menu and a command, so it has no window to prepare with. Changing it would also affect every other test that uses the fixture. A function local to these tests avoids both problems. It can call ProjWinFixture::action by its qualified name, since that member is public and static.

The visible cost is that menus are prepared more often. The enabling test now prepares 10 times for 16 checks, and it will prepare once per check, so 16 times. The add menu test runs four rows in two rounds, which is 8 passes. It goes from one preparation per pass to three, so from 8 to 24. The work is only setting states on a handful of entries, so I accept it in exchange for checks that do not depend on the line before them.

Preparing repeatedly must not change an answer. PrepareMenu is documented as filling the entries' states as when the popup opens, and a user can open a menu any number of times on the same row, so a second call with the same selection should give the same states. For sounds/ in the add menu test, the present lines prepare once and expect kAddFolder disabled, kAddDocuments disabled and kAddFiles enabled. The new lines prepare before each of the three lookups and expect the same three values.

The file menu deserves a separate thought, because its recent projects are probably rebuilt on each preparation, which could invalidate a QAction pointer kept from before. The recent project test asks for kFirstRecent once, checks the pointer against nullptr and triggers it, with no other preparation in between. It prepares exactly once, as it does today. The same holds for the kDeleteFromDisk and kRefresh entries, which are each fetched once and then used. The enabling checks never keep a pointer beyond their own statement.

The comment in the enabling test about preparing again after each change of selection loses its place once no preparation is written there. Its reason is still worth keeping, so it moves into the helper, where the preparation now happens. The other comments, about folders without a file on disk, about links and about styles excluding each other, explain expected values and stay next to their checks.

No new test is needed, because the change concerns how the tests read the program and not what the program does. What has to hold is that each check keeps its menu, its command and its expected value. I compare them pair by pair: the order of the selections is unchanged, so each check still runs against the same row, and the null check before the recent project is triggered stays, as does the one on the refresh entry.

@@ -91,6 +91,13 @@
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+}
+
+// A menu's entry, with its state worked out for the present selection as when the menu opens.
+QAction* preparedAction(CProjWin& w, QMenu* menu, int command) {
+    // The menu is prepared at every look, as a state seen before may belong to the previous row.
+    w.PrepareMenu(menu);
+    return ProjWinFixture::action(menu, command);
 }
 
 // The rectangle of the document-view row of that position, in its viewport.
@@ -226,10 +233,9 @@
     doc = std::make_unique<CDoc>(*config, ui);
     doc->Create();
     makeWindow();
-    window->PrepareMenu(window->fileMenu());
     // The first recent project has this command number, so the entry is found without relying on
     // its text.
-    QAction* first = action(window->fileMenu(), kFirstRecent);
+    QAction* first = preparedAction(*window, window->fileMenu(), kFirstRecent);
     ASSERT_NE(first, nullptr);
     first->trigger();
     EXPECT_EQ(window->windowTitle().toStdString(), "Quillmore Siteloom project - Fixture Site (site.prj)");
@@ -279,8 +285,7 @@
     // The menu's "from project and disk" deletes the file first.
     selectFolderRow(positionOf("index.htm"));
     selectDocumentRow(positionOf("readme"));
-    window->PrepareMenu(window->deleteMenu());
-    QAction* fromDisk = action(window->deleteMenu(), kDeleteFromDisk);
+    QAction* fromDisk = preparedAction(*window, window->deleteMenu(), kDeleteFromDisk);
     ASSERT_TRUE(fromDisk->isEnabled());
     fromDisk->trigger();
     // A chosen menu entry runs after the menu is done, so the event loop gets a turn before the
@@ -334,8 +339,7 @@
     // The thumbnail must be missing at first, or finding it later would prove nothing about the
     // refresh.
     EXPECT_FALSE(docs->Facts(logo).inCache);
-    window->PrepareMenu(window->projectMenu());
-    QAction* refresh = action(window->projectMenu(), kRefresh);
+    QAction* refresh = preparedAction(*window, window->projectMenu(), kRefresh);
     ASSERT_NE(refresh, nullptr);
     // The text after the tab is only what the menu shows. The key itself is handled by the
     // accelerator table, so both are tested.
@@ -589,45 +593,33 @@
 TEST_F(ProjWinTest, MenuEnablingFollowsTheFocusedViewAndSelection) {
     openWindow();
     selectFolderRow(positionOf("index.htm"));
-    // The menu is prepared again after each change of selection, as the states seen before belong
-    // to the previous row.
-    window->PrepareMenu(window->projectMenu());
-    EXPECT_TRUE(action(window->projectMenu(), kEdit)->isEnabled());
-    EXPECT_FALSE(action(window->projectMenu(), kUpdateThumbnail)->isEnabled());
-    window->PrepareMenu(window->addMenu());
-    EXPECT_FALSE(action(window->addMenu(), kAddFolder)->isEnabled());
-    EXPECT_FALSE(action(window->addMenu(), kAddFiles)->isEnabled());
+    EXPECT_TRUE(preparedAction(*window, window->projectMenu(), kEdit)->isEnabled());
+    EXPECT_FALSE(preparedAction(*window, window->projectMenu(), kUpdateThumbnail)->isEnabled());
+    EXPECT_FALSE(preparedAction(*window, window->addMenu(), kAddFolder)->isEnabled());
+    EXPECT_FALSE(preparedAction(*window, window->addMenu(), kAddFiles)->isEnabled());
 
     selectFolderRow(positionOf("sounds/"));
-    window->PrepareMenu(window->projectMenu());
-    EXPECT_FALSE(action(window->projectMenu(), kEdit)->isEnabled());
-    window->PrepareMenu(window->addMenu());
-    EXPECT_TRUE(action(window->addMenu(), kAddFiles)->isEnabled());
-    window->PrepareMenu(window->deleteMenu());
-    EXPECT_TRUE(action(window->deleteMenu(), kDelete)->isEnabled());
+    EXPECT_FALSE(preparedAction(*window, window->projectMenu(), kEdit)->isEnabled());
+    EXPECT_TRUE(preparedAction(*window, window->addMenu(), kAddFiles)->isEnabled());
+    EXPECT_TRUE(preparedAction(*window, window->deleteMenu(), kDelete)->isEnabled());
     // A folder can be taken out of the project, but there is no file behind it to delete from the
     // disk.
-    EXPECT_FALSE(action(window->deleteMenu(), kDeleteFromDisk)->isEnabled());
+    EXPECT_FALSE(preparedAction(*window, window->deleteMenu(), kDeleteFromDisk)->isEnabled());
 
     selectFolderRow(positionOf("index.htm"));
     selectDocumentRow(positionOf("logo.gif"));
-    window->PrepareMenu(window->projectMenu());
-    EXPECT_TRUE(action(window->projectMenu(), kUpdateThumbnail)->isEnabled());
+    EXPECT_TRUE(preparedAction(*window, window->projectMenu(), kUpdateThumbnail)->isEnabled());
     selectDocumentRow(positionOf("other.htm"));
-    window->PrepareMenu(window->projectMenu());
-    EXPECT_FALSE(action(window->projectMenu(), kUpdateThumbnail)->isEnabled());
+    EXPECT_FALSE(preparedAction(*window, window->projectMenu(), kUpdateThumbnail)->isEnabled());
     // A link can be viewed, but it can be neither edited nor deleted, and it has no thumbnail.
-    EXPECT_FALSE(action(window->projectMenu(), kEdit)->isEnabled());
-    EXPECT_TRUE(action(window->projectMenu(), kView)->isEnabled());
-    window->PrepareMenu(window->deleteMenu());
-    EXPECT_FALSE(action(window->deleteMenu(), kDelete)->isEnabled());
-    window->PrepareMenu(window->addMenu());
-    EXPECT_FALSE(action(window->addMenu(), kAddFiles)->isEnabled());
-
-    window->PrepareMenu(window->viewStyleMenu());
+    EXPECT_FALSE(preparedAction(*window, window->projectMenu(), kEdit)->isEnabled());
+    EXPECT_TRUE(preparedAction(*window, window->projectMenu(), kView)->isEnabled());
+    EXPECT_FALSE(preparedAction(*window, window->deleteMenu(), kDelete)->isEnabled());
+    EXPECT_FALSE(preparedAction(*window, window->addMenu(), kAddFiles)->isEnabled());
+
     // The styles exclude each other, so one entry is checked and the other is not.
-    EXPECT_TRUE(action(window->viewStyleMenu(), kStyleThumbsDescriptions)->isChecked());
-    EXPECT_FALSE(action(window->viewStyleMenu(), kStyleDescriptions)->isChecked());
+    EXPECT_TRUE(preparedAction(*window, window->viewStyleMenu(), kStyleThumbsDescriptions)->isChecked());
+    EXPECT_FALSE(preparedAction(*window, window->viewStyleMenu(), kStyleDescriptions)->isChecked());
 }
 
 TEST_F(ProjWinTest, TheAddMenuFollowsTheSelectedFolderRowWhereverTheFocusIs) {
@@ -656,10 +648,9 @@
             } else {
                 selectFolderRow(positionOf(c.row));
             }
-            window->PrepareMenu(window->addMenu());
-            EXPECT_EQ(action(window->addMenu(), kAddFolder)->isEnabled(), c.folderEntries);
-            EXPECT_EQ(action(window->addMenu(), kAddDocuments)->isEnabled(), c.folderEntries);
-            EXPECT_EQ(action(window->addMenu(), kAddFiles)->isEnabled(), c.files);
+            EXPECT_EQ(preparedAction(*window, window->addMenu(), kAddFolder)->isEnabled(), c.folderEntries);
+            EXPECT_EQ(preparedAction(*window, window->addMenu(), kAddDocuments)->isEnabled(), c.folderEntries);
+            EXPECT_EQ(preparedAction(*window, window->addMenu(), kAddFiles)->isEnabled(), c.files);
         }
     }
 }
